The map dialog test keeps private copies of helpers that the shared window test kit already offers: finding a child widget by name, clicking a push button with the mouse, and writing an empty file. It also spells out the same field-to-geographic conversion twice when it checks the edges of the data area. Private copies can drift from the shared ones and make the test longer to read. The test should rely on the kit for these steps and state the repeated check once. What each test case verifies, and how it operates the dialog, must stay the same.

The anonymous namespace defines its own child template, which calls findChild for a name and stops with qFatal and "no child %s" when nothing matches. At the other end, MapDialogTest has a private static click that sends a left mouse click to the QPushButton of a given name. The test kit in crustex::test declares both helpers with the same bodies, plus a writeFile that covers what Rig::touch does by hand. So three small pieces exist twice, and a change to one copy would not reach the other.

The two child templates differ in one respect, and that decides the shape of the work. The local one defaults its type to QAbstractButton, while the kit's one defaults to QLineEdit. I cannot simply delete the local template and leave the short calls as they are. With the kit's default, child(&r.d, "needmapcbx")->click() does not compile, because QLineEdit has no click(). The isEnabled() calls are worse: they still compile, but they look for a line edit called "needmapcbx" and end in qFatal at run time.

Changing the kit's default is not an option, because other window tests probably rely on the line edit. Writing child<QAbstractButton>(&r.d, ...) at every such call is correct but noisy, and it invites someone to leave the type out later. Rig already has type and text, which take a field name and hide the dialog, so a button accessor beside them fits the existing style. It names the type once and returns the QAbstractButton, so r.button("needmapcbx") reads the same whether a test clicks it or asks for its state.

I also considered keeping a thin local function called child that forwards to the kit with the button type. That would leave the call sites untouched, but then one name would mean a button in this test and a line edit in its siblings. A different name for a different default is easier to read.

The way of clicking has to stay as it is. The check boxes and the "Projec1" option are operated with QAbstractButton::click(), which does not depend on where the mouse lands. The push buttons go through QTest::mouseClick. The kit's click does exactly the latter for a QPushButton, so click(&r.d, "setparabt") keeps its spelling and its behaviour once the static member is gone. The accessor returns the widget and does not click it itself, so both styles remain distinct.

Name lookup needs a little care. A using-declaration for the kit's child together with the local template would make the calls ambiguous, so the local one must go at the same time. A member called click would hide the kit's function inside the class, so the static member goes too. I bring in child, click and writeFile by separate using-declarations, next to the one for FakeWorkbench. Importing the whole crustex::test namespace would pull in far more names than this test needs.

Rig::touch opens a file for writing inside a QVERIFY and lets the QFile close it. writeFile with its default empty content opens the file the same way, writes zero bytes and compares the result with the size, 0. For touch("map/JAPANV.MAP") both forms leave an empty file in the temporary directory. When the directory is missing, open fails in both forms, and QVERIFY records the failure. Only the expression quoted in that failure message differs.

The other repetition is in okDrawsRebasesTheFieldAndLeavesOneSource. It declares lat and lon, calls kmtogeo for (xview0, yview0), checks two differences, and then does the same for (xview1, yview1) while reusing the variables. A local lambda that takes the point and the wanted position lets each corner be one QVERIFY. It stays inside the test because it needs p and the plot frame, and no other case among these lines converts field kilometres.

The expected values and the tolerance carry over unchanged. The south-west corner is compared with 33.5 and 134, and the north-east corner with 36 and 136.25, each with a limit of 1e-3. Suppose the first conversion gives a latitude of 33.5004: the difference is about 0.0004, so the check passes in both forms. At 33.502 the difference is about 0.002, and both forms fail. The integers 134 and 36 become float parameters, but both are exactly representable, so the subtraction gives the same result.

A concrete example for the lookup is the preset "cmdAreaDel" check in namedRangesAddSelectAndDelete. Today child(&r.d, "cmdAreaDel") finds the widget as a QAbstractButton, and the test demands that it is disabled while the list holds just the empty entry. With r.button("cmdAreaDel") the same findChild for the same type runs on the same dialog, so the assertion sees the same widget. A misspelt name still stops with the "no child" message, since the kit's template has that guard as well.

In layerControlsFollowTheDataFiles, the loop over control names passes a const char* both to the lookup and to QVERIFY2 as the message. The accessor therefore takes const char*, as type and text do, and the conversion to QString happens when it calls the kit. The sequence around "setparabt" keeps its order: enabled, click "needeventcbx", disabled, click it again, and only then the mouse click that must raise asked to 1.

No new test case is needed, because the program itself does not change and these cases are the ones that exercise the helpers. What they should keep pinning down is every present assertion, in the present order. The point to check when building is that no call to child without an explicit type remains for a button, since such a call is either a compile error or a qFatal.

@@ -19,15 +19,11 @@
 
 using namespace crustex;
 using crustex::test::FakeWorkbench;
+using crustex::test::child;
+using crustex::test::click;
+using crustex::test::writeFile;
 
 namespace {
-
-template <typename T = QAbstractButton>
-T* child(QWidget* w, const QString& name) {
-    T* c = w->findChild<T*>(name);
-    if (!c) qFatal("no child %s", qPrintable(name));
-    return c;
-}
 
 // A fake main window whose map dialog counts the main window's steps.
 struct Rig {
@@ -46,10 +42,9 @@
         };
         d.hooks.rebuildSourceList = [this] { steps << "list"; };
     }
-    void touch(const QString& name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    void touch(const QString& name) { QVERIFY(writeFile(dir.filePath(name))); }
+    // The dialog's button, check box or option `name`.
+    QAbstractButton* button(const char* name) { return child<QAbstractButton>(&d, name); }
     void type(const char* field, const QString& text) { d.box(field)->setText(text); }
     QString text(const char* field) { return d.box(field)->text(); }
 };
@@ -71,7 +66,7 @@
     void okRefusesAnEmptyRangeAndStoresNothing() {
         Rig r;
         r.d.entrymapform();
-        child(&r.d, "needmapcbx")->click();
+        r.button("needmapcbx")->click();
         r.type("flat2", "34");
         const std::string before = r.wb.stored();
         QVERIFY(!r.d.okClicked());
@@ -86,8 +81,8 @@
         r.wb.ws.nfault = 3;
         r.wb.ws.gridstale = false;
         r.d.entrymapform();
-        child(&r.d, "needmapcbx")->click();
-        child(&r.d, "Projec1")->click();
+        r.button("needmapcbx")->click();
+        r.button("Projec1")->click();
         r.type("flat1", "33.5");
         r.type("flon2", "136.25");
         QVERIFY(r.d.okClicked());
@@ -105,16 +100,18 @@
         QCOMPARE(p.lat1, 33.5f);
         QCOMPARE(ws.rwidth, 640 * p.s);
         QCOMPARE(r.wb.ctx.frame.fieldwidth, ws.rwidth);
-        float lat, lon;
-        kmtogeo(p, r.wb.ctx.frame, ws.xview0, ws.yview0, lat, lon);
-        QVERIFY(std::fabs(lat - 33.5f) < 1e-3 && std::fabs(lon - 134) < 1e-3);
-        kmtogeo(p, r.wb.ctx.frame, ws.xview1, ws.yview1, lat, lon);
-        QVERIFY(std::fabs(lat - 36) < 1e-3 && std::fabs(lon - 136.25f) < 1e-3);
+        const auto liesAt = [&](float xkm, float ykm, float wantlat, float wantlon) {
+            float lat, lon;
+            kmtogeo(p, r.wb.ctx.frame, xkm, ykm, lat, lon);
+            return std::fabs(lat - wantlat) < 1e-3 && std::fabs(lon - wantlon) < 1e-3;
+        };
+        QVERIFY(liesAt(ws.xview0, ws.yview0, 33.5f, 134));
+        QVERIFY(liesAt(ws.xview1, ws.yview1, 36, 136.25f));
         // Switched off again: the map goes, the area with it.
         r.wb.ws.areastate = 1;
         r.wb.ws.narea = 4;
         r.d.entrymapform();
-        child(&r.d, "needmapcbx")->click();
+        r.button("needmapcbx")->click();
         QVERIFY(r.d.okClicked());
         QVERIFY(!ws.needmap && ws.areastate == 0 && ws.narea == 0);
         QCOMPARE(r.wb.ctx.colormode, std::string("nomap"));
@@ -144,7 +141,7 @@
         r.d.entrymapform();
         QComboBox* list = r.d.areaList();
         QCOMPARE(list->count(), 1);  // the empty entry only
-        QVERIFY(!child(&r.d, "cmdAreaDel")->isEnabled());
+        QVERIFY(!r.button("cmdAreaDel")->isEnabled());
         list->setEditText("First");
         r.type("flat1", "34.25");
         r.type("nstep", "4");
@@ -172,7 +169,7 @@
         click(&r.d, "cmdAreaDel");
         QCOMPARE(list->count(), 2);
         QCOMPARE(readarealist(r.wb.ws.areapath).at(0).name, std::string("Second"));
-        QVERIFY(!child(&r.d, "cmdAreaDel")->isEnabled());
+        QVERIFY(!r.button("cmdAreaDel")->isEnabled());
     }
     void layerControlsFollowTheDataFiles() {
         Rig r;
@@ -187,8 +184,8 @@
         }
         for (const char* name :
              {"volcanocbx", "needeventcbx", "setparabt", "chkContour", "chkColor"})
-            QVERIFY2(!child(&r.d, name)->isEnabled(), name);
-        QVERIFY(child(&r.d, "needmapcbx")->isEnabled());
+            QVERIFY2(!r.button(name)->isEnabled(), name);
+        QVERIFY(r.button("needmapcbx")->isEnabled());
         // With the catalogue, "Set...." follows the earthquake switch and
         // calls its hook.
         r.touch("catalogue.ep");
@@ -196,20 +193,15 @@
         int asked = 0;
         r.d.hooks.eventParameters = [&] { ++asked; };
         r.d.entrymapform();
-        QVERIFY(child(&r.d, "setparabt")->isEnabled());
-        child(&r.d, "needeventcbx")->click();
-        QVERIFY(!child(&r.d, "setparabt")->isEnabled());
-        child(&r.d, "needeventcbx")->click();
+        QVERIFY(r.button("setparabt")->isEnabled());
+        r.button("needeventcbx")->click();
+        QVERIFY(!r.button("setparabt")->isEnabled());
+        r.button("needeventcbx")->click();
         click(&r.d, "setparabt");
         QCOMPARE(asked, 1);
         QFile::remove(r.dir.filePath("map/JAPANV.MAP"));
         r.d.entrymapform();
-        QVERIFY(!child(&r.d, "needmapcbx")->isEnabled());
-    }
-
-private:
-    static void click(QWidget* w, const char* name) {
-        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        QVERIFY(!r.button("needmapcbx")->isEnabled());
     }
 };
 
